Several checks in the desktop notification and shell extension tests pass without proving what they say. The check that closing a notification ourselves is no news runs before the server's own closing signal has had time to arrive. The checks that the replacement server and the Extensions app got no calls can also look too early. The app describes the extension with the same state as the shell, so an answer does not show who gave it. Please make these checks conclusive. Also cover another notification's closing, a refused notification, and one dropped while shown.

The weakest check is the one that says closing it ourselves is no news. After notification.close(), the test waits until server.closed has one entry, and then it expects closed.count() to be 0. The notification server in these tests records the id in CloseNotification and only afterwards emits NotificationClosed with reason 3. That signal still has to pass through the bus daemon before the notification object can react to it. The wait ends as soon as the id is recorded, so the count is usually read before the signal is back.

Take a notification with id 41, the first id that this server hands out. With the present lines, server.closed becomes {41} and closed.count() is read at once. If DesktopNotification wrongly forwarded NotificationClosed(41, 3), the count would most likely still be 0 and the check would pass. With a drain from the server's connection to the program's before the expectations, the signal has been delivered, so the same mistake gives a count of 1 and the check fails. The correct behaviour still gives 0.

While the test waits for that signal, it is cheap to let the server also send ActionInvoked for the closed id. A user can press the button just before the server takes the notification away, and nothing should come of it. The header says that answers count only from the server that showed the notification and only for its id, and isShown() is already expected to be false here. The handler probably checks that state, because it must also ignore what follows a dismissal. I therefore expect actions.count() to stay 0.

The neighbouring check on replacement.closed has the same timing problem. The original server's entry says nothing about whether the replacement has already handled a call sent to it. The replacement owns the well-known name at that point, so askServer(program) makes a round trip to it. Anything the program sent it earlier is handled first, and an empty list then means that no such call was made. A fixed sleep would be the obvious alternative, but it would be slow on a fast machine and still a guess on a loaded one. The existing helpers wait for the actual messages.

The foreign answers have a smaller gap. The showing server sends ActionInvoked for asked.id + 1, but it never sends NotificationClosed for that id. With id 41, a handler that compared the sender and forgot the id would treat the closing of 42 as its own, and nothing here would notice. Adding server.dismiss(asked.id + 1) beside the invoke covers that case, and the comment above it already speaks of another notification's answers.

For the server that refuses, the test checks only that the notification fails with the right error text and isn't shown. A notification that was never shown must not send CloseNotification when its object goes away, so I ask the server once more and expect refusing.closed to be empty. That silence means more if the same server does record a call when one is due. I clear refusal, show another notification and let the object die while it is on the screen. The header promises that the destructor closes it, so closed must then hold exactly that id. The id is saved inside the scope because the object is gone afterwards.

In the shell test, the stand-in for the Extensions app describes kDebian with state 6, which reads as disabled. The shell's stand-in probably starts from the same state, so a query that wrongly went to the app would give the same result for that extension. With state 1 the app says enabled, and an answer of disabled can only come from the shell. While no shell is present the expected answer is no answer at all, which the app's state does not affect.

Finally, extensionsApp.enableCalls is read straight after the shell's answers. The app is served from the test's own thread, so a stray call could still be waiting there. Draining from program to app first settles that. The checks that exist today all stay, and what must hold is that every new one passes with the program unchanged.

@@ -106,6 +106,7 @@
 
     // Answers that aren't its own: another notification's, and any other program's, sent to all or to us alone.
     server.invoke(asked.id + 1, "enable");
+    server.dismiss(asked.id + 1);
     QDBusConnection other = bus.connect(QStringLiteral("other"));
     for (const QString& destination : {QString(), program.baseService()}) {
         QDBusMessage fake = QDBusMessage::createTargetedSignal(destination, "/org/freedesktop/Notifications",
@@ -140,10 +141,18 @@
     EXPECT_TRUE(notification.isShown());
     notification.close();
     ASSERT_TRUE(eventually([&] { return server.closed.size() == 1; }));
+    // The server follows up with a NotificationClosed of its own, and a press of the button may cross the call:
+    // both have arrived once drained. The name is the replacement's now, so askServer waits for that one: it has
+    // handled whatever it was sent.
+    server.invoke(asked.id, "enable");
+    drain(program, {bus.connect(QStringLiteral("server"))});
+    askServer(program);
+    EXPECT_EQ(server.closed.size(), 1) << "taken away once";
     EXPECT_EQ(server.closed.front(), asked.id);
     EXPECT_TRUE(replacement.closed.isEmpty());
     EXPECT_FALSE(notification.isShown());
     EXPECT_EQ(closed.count(), 0) << "closing it ourselves is no news";
+    EXPECT_EQ(actions.count(), 0) << "its buttons are gone with it";
 }
 
 TEST(DesktopNotification, DismissedOrNeverShown)
@@ -190,6 +199,25 @@
     EXPECT_TRUE(failure(program).contains("org.freedesktop.Notifications")) << "the missing name";
     ASSERT_TRUE(refusing.serve(bus.connect(QStringLiteral("refusing"))));
     EXPECT_EQ(failure(program), "refused by the test");
+    askServer(program);
+    EXPECT_TRUE(refusing.shown.isEmpty());
+    EXPECT_TRUE(refusing.closed.isEmpty()) << "never shown: nothing to take away";
+
+    // The same server accepts the next one, and its object goes while it is on the screen: that one is taken away.
+    refusing.refusal.clear();
+    uint dropped = 0;
+    {
+        DesktopNotification notification(program);
+        notification.show(content());
+        ASSERT_TRUE(eventually([&] { return notification.isShown(); }));
+        dropped = notification.id();
+        askServer(program);
+        EXPECT_TRUE(refusing.closed.isEmpty()) << "still on the screen";
+    }
+    askServer(program);
+    ASSERT_EQ(refusing.closed.size(), 1);
+    EXPECT_EQ(refusing.closed.front(), dropped);
+
     EXPECT_EQ(failure(QDBusConnection(QStringLiteral("no bus"))), "no session bus");
 }
 
@@ -204,7 +232,8 @@
     ASSERT_TRUE(
         app.registerObject(QStringLiteral("/org/gnome/Shell"), &extensionsApp, QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(app.registerService(QStringLiteral("org.gnome.Shell.Extensions")));
-    extensionsApp.extensions[kDebian] = StandInShell::info(6);
+    // Enabled here, and not so in the shell's answers below: a state tells who gave it.
+    extensionsApp.extensions[kDebian] = StandInShell::info(1);
 
     ShellExtensions extensions(program);
     std::optional<ShellExtensions::Answer> answer;
@@ -246,6 +275,8 @@
     shell.refusal = QStringLiteral("org.gnome.Shell.Error.Refused");
     EXPECT_EQ(enable(kDebian), std::pair(false, QStringLiteral("refused by the test")));
     EXPECT_EQ(shell.enableCalls, QStringList({kDebian, kUpstream, kDebian}));
+    // The app is served from this thread: a call sent to it has been handled once the loop has run over it.
+    drain(app, {program});
     EXPECT_TRUE(extensionsApp.enableCalls.isEmpty());
     bus.connect(QStringLiteral("shell")).unregisterObject(QStringLiteral("/org/gnome/Shell"));
     shellThread.quit();
